The RowList tests check what a list reads after an operation, and that its copy keeps the old rows. They do not check that chunks an operation leaves alone stay shared with that copy. A list that duplicated every chunk on each write would still pass, although avoiding that cost is why rows are kept in chunks. Please have the tests state which chunks stay shared after replacing, inserting, removing and appending rows, after taking a middle from the start of a list, and after appending a list to an empty one. RowList itself should not change.

The opening comment of this test file sets two requirements: a RowList reads like a flat list of the same rows, and a copy never sees the original's edits. Both concern contents. The header promises something more, namely that a copy shares every chunk and that replacing a row copies only that row's chunk. That promise is about storage, and a comparison of rows cannot confirm it.

The weakness shows in the test for replaced rows. After new rows go in at k - 1, k and 3 * k + 6, it expects `next.isSharedWith(last)` to be false, `next == last` to be true, and `replacedRows` to report the three positions. Suppose `replace` duplicated all four chunks and not just the ones it writes to. `isSharedWith` would still be false, the values would still be equal, and `replacedRows` compares rows by identity, so it would report the same three positions. The regression would cost time and reference counts, and these assertions would stay green.

RowList already offers the query I need. `sharesChunkAt` takes a row position at a chunk's start and says whether both lists hold that chunk in the same storage. I wrap it in a small helper, `sharedChunks`, which steps through the first list by k and returns the numbers of the chunks for which the answer is yes. A list of numbers is better than a count, because a failure then shows which chunk was copied needlessly, and a wrong chunk cannot stand in for the right one.

I considered adding an expected value to each case of the existing table of edits. Those cases start from different sizes, and some, such as the sort, rebuild the whole list, so the field would say little there and every case would have to change. A separate test with one starting size is easier to read. Each case starts from 3 * k + 7 rows, which gives three full chunks and a fourth with seven rows, so both a border and a partly filled end are within reach.

Two inputs show what the expectations mean, with `kChunk` at 256. Replacing position k + 1, which is 257, touches chunk 1 only, so the expected result is 0, 2 and 3. Inserting at 2 * k, which is 512, moves every row from there on, so only chunks 0 and 1 can stay. The existing checks on contents accept both operations whatever they copy, while the new test would return an empty list and fail if all the chunks were duplicated.

The edge cases follow the header's own comments. Inserting at the front leaves nothing shared, and the empty expectation also shows that the helper does not report sharing where there is none. Removing the last row or appending one rebuilds only the partly filled chunk, so 0, 1 and 2 remain. A middle of 2 * k + 1 rows from the start shares two whole chunks and copies one row, whereas a middle that runs to the end also shares the last, partly filled chunk. Appending a list to an empty one shares all four chunks for the same reason.

The helper compares chunks at the same number in both lists, so each case has to keep its shared chunks in place. That is why both middles start at position 0. The comparison is also safe against reused memory: the copy is alive throughout, so a newly allocated chunk cannot take the address of one the copy still holds.

In the replaced rows test I add one expectation next to `isSharedWith`. The three positions fall in chunks 0, 1 and 3, so chunk 2 must be the only one still shared, which makes the false answer for the whole list more precise. The opening comment needs a sentence for the third requirement, since it describes what the tests hold RowList to. The new expectations follow from the header's present code, so they should pass without any change to RowList.

@@ -1,5 +1,6 @@
 // A RowList keeps its rows in chunks shared on their own. Whatever is done to it, it must read
 // exactly as a flat list of the same rows would, and a copy must never see the original's edits.
+// The chunks an edit has no need to rebuild must also stay shared with that copy.
 #include "core/shared_rows.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     Rows out;
     for (int i = 0; i < n; ++i)
         out.append(Shared<int>(i));
+    return out;
+}
+
+// The numbers of the chunks that both lists hold in the same storage at the same place.
+QList<qsizetype> sharedChunks(const RowList<int>& a, const RowList<int>& b) {
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < a.size(); i += k)
+        if (a.sharesChunkAt(b, i))
+            out.append(i / k);
     return out;
 }
 
@@ -137,6 +147,41 @@
         c.edit(list, want);
         expectSame(list, want, c.name);
         expectSame(copy, before, c.name); // the copy keeps the rows it had
+    }
+}
+
+TEST(RowList, EditsKeepTheOtherChunksShared) {
+    struct Case {
+        const char* name;
+        std::function<void(RowList<int>&)> edit;
+        QList<qsizetype> shared; // the chunks still in common with the copy
+    };
+    // Each case starts from three full chunks (0 to 2) and a last one (3) of seven rows.
+    const QList<Case> cases{
+        {"replaced in the second chunk",
+         [](RowList<int>& l) { l.replace(k + 1, Shared<int>(-1)); }, {0, 2, 3}},
+        {"inserted at the third chunk's start",
+         [](RowList<int>& l) { l.insert(2 * k, Shared<int>(-2)); }, {0, 1}},
+        {"inserted at the front",
+         [](RowList<int>& l) { l.prepend(Shared<int>(-2)); }, {}},
+        {"removed the second chunk's first row",
+         [](RowList<int>& l) { l.removeAt(k); }, {0}},
+        {"removed the last row",
+         [](RowList<int>& l) { l.removeAt(l.size() - 1); }, {0, 1, 2}},
+        {"appended to a partly filled chunk",
+         [](RowList<int>& l) { l.append(Shared<int>(-3)); }, {0, 1, 2}},
+        {"a middle that ends inside the third chunk",
+         [](RowList<int>& l) { l = l.mid(0, 2 * k + 1); }, {0, 1}},
+        {"a middle that runs to the end",
+         [](RowList<int>& l) { l = l.mid(0); }, {0, 1, 2, 3}},
+        {"a list appended to an empty one",
+         [](RowList<int>& l) { RowList<int> out; out.append(l); l = out; }, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        RowList<int> list(rowsOf(3 * k + 7));
+        const RowList<int> copy = list;
+        c.edit(list);
+        EXPECT_EQ(sharedChunks(list, copy), c.shared) << c.name;
     }
 }
 
@@ -151,6 +196,8 @@
     for (qsizetype i : {k - 1, k, 3 * k + 6})
         next.replace(i, Shared<int>(int(i)));
     EXPECT_FALSE(next.isSharedWith(last));
+    // The three positions fall in chunks 0, 1 and 3.
+    EXPECT_EQ(sharedChunks(last, next), QList<qsizetype>{2});
     EXPECT_TRUE(next == last) << "equal values, other rows";
     EXPECT_EQ(replacedRows(last, next, 4), QList<qsizetype>({k - 1, k, 3 * k + 6}));
     // Past the limit the answer is nullopt, not a shortened list, so a caller can tell "too many"
